The paper view tests spend much of their time on work they do not use. Before every test the fixture stores the same four documents and damages one of them, though some tests look only at the first paper's question. The typing test also sleeps a fixed 300 ms after each input step, even where it then waits for the effect itself. Make each test pay only for the documents it relies on, and make the typing test wait on events rather than on the clock. All present checks must stay, and saving and deleting must still run beside the damaged entry.

The hot path in this fixture is SetUp, because it runs before each test. It adds four rows to sjk and calls storePaperDoc four times: the question and the answer of paper a, the question of paper b and the question of paper d. It then cuts 200 bytes off sjk1.bin, so that the fetch of d fails. Only after all this does the window load.

Six tests run on this fixture, which makes 24 calls of storePaperDoc in a full run. Each call has to turn a text into a stored document, and it probably goes through the office to do so, which would make it far dearer than adding a row. I still have to check how test::storeDoc does this, but fewer calls are cheaper either way.

Most tests do not need all four documents. The test that kills the office looks at the first paper's question and saves it back, so the other three documents are prepared for nothing. The typing test is in the same position. The question and answer test reads three documents and does not look at d, while the test of the damaged entry needs the question of a and the broken question of d.

The rows are a different matter. They are cheap, and the grid, the sort and the count after the delete depend on all four being there. So SetUp keeps adding every row and setting 年级, and only the documents become a choice of the test. That choice has to come before Form_Load, because the window fetches the first paper while it loads. Storing and opening therefore move together into one fixture function, openWith, which the test calls itself.

I considered making the documents once for the suite and copying them into each fresh bank. That would save more, but it would tie this file to how the store keeps its entries, and sjk1.bin alone may not be enough if the bank also records where each entry lies. Sharing one bank between tests is worse still, since several of them save or delete. Naming the documents per test keeps every bank fresh and needs nothing from outside the fixture.

The damaged entry has an ordering constraint: the cut takes the tail of whatever was stored last. If a test could pass a list in any order, it could damage the wrong document without anyone noticing. I therefore use flags joined with the | operator and let openWith store in its own fixed order, with d at the end and the cut right behind it. Writing DamagedQuestionD first in a call then makes no difference.

Reducing the documents must not weaken what the tests cover. Today the save and delete tests run on a store that holds a damaged entry, and on a paper a that has both its documents. No check states this, but it is a useful condition, because both tests change the bank. These two ask for AllDocs and so keep exactly the documents they have now. The saving comes from the other four tests.

With that, the office kill test stores one document, the question and answer test three, the damaged entry test two, the save and delete tests four each, and the typing test one. That is 15 calls of storePaperDoc instead of 24. For the kill test taken alone, the present SetUp makes four calls and one truncation, while openWith(QuestionA) makes one call and does not touch sjk1.bin afterwards.

The second cost is in the typing test. Its xdo lambda runs xdotool and then calls test::waitFor with a condition that is always false and a limit of 300 ms, so every call pays the full limit. The lambda is called three times: for the click, for ctrl+Home and for the typed text. That is at least 900 ms of waiting, whatever the machine does. After the click and after the typing the test already waits for the real effect, namely the focus within the pane and the text in the document.

Between ctrl+Home and the typed text there is no condition to wait for, but none is needed. The X server delivers the keys in the order they are sent, and the office should take them from its queue in that order. The shared helper undoThenTypeAndUndo already sends a key command and then a type command with no pause between them. The final check also pins the order, because the stored text must be typed甲卷题目, with the typed word in front.

The pause after the click may have hidden one thing. If our own window were activated late, it could take the focus back from the office after the focus check had passed. The clickInto helper guards against this by making the window active before it clicks, and I do the same here with activateWindow and a wait on isActiveWindow. I do not call clickInto itself, because it clicks the middle of the widget, while this test aims 40 pixels below the top of the pane.

For the input itself I use test::xdotool in place of the lambda. It runs the same program with the same arguments, and it also requires exit status 0, whereas the lambda only checked that the process finished. A failed xdotool is thus reported where it happens and not through a later timeout. With the lambda gone, nothing here names QProcess any more, so its include goes too.

Moving the opening out of SetUp changes how a failure travels. A fatal failure in SetUp keeps the test body from running, but an ASSERT inside a helper only returns from that helper, and the body would go on with a null DocSJK. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The call also comes before any ScriptedMessageBoxes is made, so the scripted answers and the counts of boxes shown cover the same steps as now.

No new test is needed, since the existing checks pin the outcome. If a test named too few documents, the view would be empty where a text is expected, and the comparison would fail. The damaged entry test still expects kDocEndOfFile, which shows that the cut lands on the question of d with two documents in the store as well. What deserves a look on a real display is the typing test, because its timing is the part that changes.

@@ -19,7 +19,6 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QProcess>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -51,17 +50,38 @@
         ASSERT_TRUE(bank.open());
         ProgramBank().FieldNames = ProgramBank().DBCn.columns(QStringLiteral("timu"));
         a = bank.addRow(QStringLiteral("sjk"));
-        storePaperDoc(a, QStringLiteral("ti"), QStringLiteral("甲卷题目"));
-        storePaperDoc(a, QStringLiteral("da"), QStringLiteral("甲卷答案"));
         b = bank.addRow(QStringLiteral("sjk"), QStringLiteral("乙卷的答案文本"));
-        storePaperDoc(b, QStringLiteral("ti"), QStringLiteral("乙卷题目"));
         c = bank.addRow(QStringLiteral("sjk"));
         d = bank.addRow(QStringLiteral("sjk"));
-        storePaperDoc(d, QStringLiteral("ti"), QStringLiteral("丁卷题目"));
-        // The last stored document loses its tail: its fetch fails.
-        QFile bin(bank.file(QStringLiteral("sjk1.bin")));
-        ASSERT_TRUE(bin.resize(bin.size() - 200));
         ProgramBank().DBCn.execute(QStringLiteral("update sjk set 年级='初一'"));
+    }
+
+    // The documents a test can have in its bank, joined with |. The rows of all four papers are always there.
+    enum Docs {
+        QuestionA = 1,
+        AnswerA = 2,
+        QuestionB = 4,
+        DamagedQuestionD = 8, // its fetch fails
+        AllDocs = QuestionA | AnswerA | QuestionB | DamagedQuestionD,
+    };
+
+    // Stores these documents, then opens the window, which shows paper a. Each document is made anew for each
+    // test that names it, so a test names those it relies on and no more. Call it in ASSERT_NO_FATAL_FAILURE,
+    // before the test scripts its message boxes.
+    void openWith(int docs)
+    {
+        if (docs & QuestionA)
+            storePaperDoc(a, QStringLiteral("ti"), QStringLiteral("甲卷题目"));
+        if (docs & AnswerA)
+            storePaperDoc(a, QStringLiteral("da"), QStringLiteral("甲卷答案"));
+        if (docs & QuestionB)
+            storePaperDoc(b, QStringLiteral("ti"), QStringLiteral("乙卷题目"));
+        if (docs & DamagedQuestionD) {
+            storePaperDoc(d, QStringLiteral("ti"), QStringLiteral("丁卷题目"));
+            // The last stored document loses its tail, so this one stays the last.
+            QFile bin(bank.file(QStringLiteral("sjk1.bin")));
+            ASSERT_TRUE(bin.resize(bin.size() - 200));
+        }
 
         w.resize(1000, 700);
         w.show();
@@ -104,6 +124,7 @@
         {"behind another window", false, false},
         {"behind another window, edited", false, true},
     };
+    ASSERT_NO_FATAL_FAILURE(openWith(QuestionA));
     office::OfficeApp& app = office::OfficeApp::instance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +164,7 @@
 
 TEST_F(SjkView, QuestionAnswerAndEmptyViews)
 {
+    ASSERT_NO_FATAL_FAILURE(openWith(QuestionA | AnswerA | QuestionB));
     ui::ScriptedMessageBoxes boxes; // no box may show
     EXPECT_EQ(w.DocSJK->parentWidget(), w.PictureDoc);
     EXPECT_EQ(w.DocSJK->overhang(), QMargins(3, 0, 3, 3));
@@ -174,6 +196,7 @@
 
 TEST_F(SjkView, DamagedEntryEmptiesTheViewAndRefusesTheSave)
 {
+    ASSERT_NO_FATAL_FAILURE(openWith(QuestionA | DamagedQuestionD));
     ui::ScriptedMessageBoxes boxes{ui::Answer::Ok, ui::Answer::Ok};
     showRow(rowOf(d));
     ASSERT_EQ(boxes.shown().size(), 1);
@@ -196,6 +219,8 @@
 
 TEST_F(SjkView, SavesLandInStoreRowAndGridRowAfterASort)
 {
+    // The damaged entry included: saves of the other papers work beside it.
+    ASSERT_NO_FATAL_FAILURE(openWith(AllDocs));
     ui::ScriptedMessageBoxes boxes{ui::Answer::Ok, ui::Answer::Ok};
     ASSERT_EQ(w.SjkDocFetch.id, a);
     w.PaiXu(0, QStringLiteral("↓"));
@@ -228,6 +253,8 @@
 // The view follows the grid: the paper shown next takes the deleted one's place.
 TEST_F(SjkView, DeletingThePaperInViewShowsTheNextOne)
 {
+    // A paper with both its documents goes, beside the damaged entry.
+    ASSERT_NO_FATAL_FAILURE(openWith(AllDocs));
     ui::ScriptedMessageBoxes boxes{ui::Answer::Ok, ui::Answer::Ok};
     w.ClickRow = rowOf(a);
     w.XianShiTi();
@@ -245,6 +272,7 @@
 {
     ASSERT_TRUE(test::programInstalled("xwininfo"));
     ASSERT_TRUE(test::programInstalled("xdotool"));
+    ASSERT_NO_FATAL_FAILURE(openWith(QuestionA));
     w.PictureDoc->resize(200, 100);
     w.SetDocRec();
     EXPECT_TRUE(test::waitFor([&] { return test::xDescendants(w.DocSJK->winId()).contains(QRect(-3, 0, 206, 103)); }));
@@ -262,17 +290,15 @@
 
     ASSERT_EQ(w.SjkDocFetch.id, a);
     const QPoint at = w.DocSJK->mapToGlobal(QPoint(w.DocSJK->width() / 2, 40));
-    auto xdo = [](const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral("xdotool"), args);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        test::waitFor([] { return false; }, 300);
-    };
-    xdo({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    // The window is active before the click: an activation still to come would take the focus from the office.
+    w.activateWindow();
+    ASSERT_TRUE(test::waitFor([&] { return w.isActiveWindow(); }));
+    test::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
     // Keys sent before the office has taken the focus from the click go to our window instead.
     ASSERT_TRUE(test::waitFor([&] { return test::xFocusWithin(w.DocSJK->winId()); }, 20000));
-    xdo({"key", "ctrl+Home"});
-    xdo({"type", "--delay", "30", "typed"});
+    // The X server hands the keys over in the order they are sent: no pause is needed between them.
+    test::xdotool({"key", "ctrl+Home"});
+    test::xdotool({"type", "--delay", "30", "typed"});
     ASSERT_TRUE(test::waitFor([&] { return w.DocSJK->documentText().contains(QStringLiteral("typed")); }, 20000))
         << w.DocSJK->documentText().toStdString();
     ui::ScriptedMessageBoxes boxes{ui::Answer::Ok};
